The layout of the relay monitor grid is spread over the code that sizes it, titles it, fills it, writes states into it and picks its pictures. Each of those places repeats bare column numbers that must agree. If one is missed when a column is moved or added, a contact can appear under the wrong heading or with the opposite open/closed rule, and nothing reports it. Describe each monitor column once, and have those places follow that description. Titles, widths, copied contacts, relay numbering and the picture for each cell must stay as they are today.

The monitor grid has four columns: the relay number, the relay state, and the uses of the normally-open and normally-closed contacts. What the code knows about one column is scattered. Its title is in a vector in `MonitorTitles`, its width is in a local array in `SetupMonitorGrid`, the `sgPower` column it is copied from is a literal in `BuildMonitorGrid`, and the rule for drawing it is a `switch` on raw numbers in `CellPicture`.

Those places agree only by convention. If I swapped the two contact titles but forgot the copying loop, the program would still compile and would show normally-open uses under the normally-closed heading. The count 4 is also written three times: once in `BuildMonitorGrid` and twice in `SetupMonitorGrid`, where the width loop has its own copy.

The most fragile spot is the expression `col == 2 ? "1" : "0"` in `CellPicture`. It decides when a contact is closed, and it treats any contact column other than 2 as normally closed. A further contact column added to the `case` labels would silently take that rule, whether or not it was right.

I want one table with one entry per column, where the position in the table is the column number in `sgState`. An entry holds the role of the column, its title and its initial width. For contacts it also holds the `sgPower` column to copy and the relay state that closes the contact. The functions then loop over the table or look up one entry.

A smaller step would be to name the numbers, with constants such as one for the state column and one for each contact. That reads better than literals, but the titles, widths, source columns and closing rules would still be parallel lists to keep in step. The table puts related values on one line, so a reviewer can check a column by reading a single entry.

The number and state columns still need direct access, because `NumberGridRows` takes a column index and `ShowRelayStates` compares and writes the state cell. I derive both indexes from the table by role at compile time, so moving an entry moves the index with it. A `static_assert` rejects a table that lacks either role, because a search result of -1 must never be passed on as a column.

In `CellPicture` the column now has to be checked before it indexes the table. Today a column of 0 returns `Text` at the top, and columns such as 4 or -1 reach the `default` branch, which also returns `Text`. The new guard returns `Text` for any column below 0 or at or past the table's end, and column 0 gets the same answer through its role. I see no reason to change what these calls return, so an out-of-range column stays a harmless `Text`.

Take a relay whose state is "0" and whose contact cells hold ordinary text. Under the present lines column 1 gives `RelayOff`, column 2 compares "0" with "1" and gives `ContactOpen`, and column 3 compares "0" with "0" and gives `ContactClosed`. Under the new lines columns 2 and 3 read "1" and "0" from their own entries, so the three pictures are identical. With state "1" the relay is on, column 2 is closed and column 3 is open, both before and after.

The empty state needs care, because the state cells stay empty between a rebuild and the next `ShowRelayStates`. An empty state equals neither "1" nor "0", so today the relay is drawn off and both contacts are drawn open. One could argue that an unknown state deserves its own picture, but that would be a different result for the drawing code, which switches on what `CellPicture` returns. I keep the present answer. The check for `controller::kNoContact` also stays ahead of the state comparison, so an absent contact is reported as absent in any state.

`BuildMonitorGrid` still copies `sgPower` columns 3 and 4 into monitor columns 2 and 3, now by walking the entries that name a source column. The number and state entries name none, so the loop leaves those cells alone. That matters for the state column, which must remain empty after a rebuild. The rule that keeps at least one relay row is not part of the column layout, so I leave it as it is.

`FitMonitorColumns` passes 3 to `StretchAndShareColumns`, which stretches that column and then shares the width with the one to its left. I pass the last column of the table instead, which is 3 today. This does assume that the last two columns are the ones meant to share the space, so a comment should say so. The header also describes the layout by number, and anyone who really moves a column will have to revise that description as well.

Tests should pin the behaviour rather than the table. After setup I would check the column count of 4 and the widths 40, 64, 136 and 162. After a build I would check the four titles and that columns 2 and 3 match `sgPower` columns 3 and 4 in each relay row, with the state column empty. For `CellPicture` the useful cases are states "1", "0" and empty across columns 1 to 3, a `kNoContact` cell, the heading row, and columns 0 and 4. All of these should give the same results before and after the rewrite, which is exactly the property I need.

@@ -17,9 +17,53 @@
 
 namespace {
 
+// The state characters of a relay, as ShowRelayStates stores them.
+constexpr std::string_view kStateOn = "1";
+constexpr std::string_view kStateOff = "0";
+
+constexpr int kNoPowerCol = -1;
+
+enum class ColumnRole { Number, State, Contact };
+
+// All that this file knows about one column of the monitor grid.
+struct MonitorColumn {
+    ColumnRole role;
+    const char* title;
+    int width;  // initial width in pixels
+    // For contacts only: the sgPower column copied here, and the relay state that closes the
+    // contact.
+    int powerCol = kNoPowerCol;
+    std::string_view closedWhen = {};
+};
+
+// An entry's position is its column number in sgState.
+constexpr MonitorColumn kColumns[] = {
+    {ColumnRole::Number, "继电器", 40},
+    {ColumnRole::State, "继电器状态", 64},
+    // The normally-open contact is closed while the relay is on, the normally-closed one while
+    // it is off.
+    {ColumnRole::Contact, "常开触点状态", 136, 3, kStateOn},
+    {ColumnRole::Contact, "常闭触点状态", 162, 4, kStateOff},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int FirstColumnOf(ColumnRole role) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].role == role) return c;
+    }
+    return -1;
+}
+
+constexpr int kNumberCol = FirstColumnOf(ColumnRole::Number);
+constexpr int kStateCol = FirstColumnOf(ColumnRole::State);
+static_assert(kNumberCol >= 0 && kStateCol >= 0, "the grid needs a number and a state column");
+
 const std::vector<std::string>& MonitorTitles() {
-    static const std::vector<std::string> titles = {"继电器", "继电器状态", "常开触点状态",
-                                                    "常闭触点状态"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const MonitorColumn& column : kColumns) list.emplace_back(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -35,12 +79,11 @@
 }  // namespace
 
 void SetupMonitorGrid(StringGrid& sgState) {
-    sgState.SetColCount(4);
+    sgState.SetColCount(kColumnCount);
     if (sgState.RowCount() < 2) sgState.SetRowCount(2);
     sgState.SetFixedCols(0);
     sgState.SetFixedRows(1);
-    const int widths[] = {40, 64, 136, 162};
-    for (int c = 0; c < 4; ++c) sgState.SetColWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) sgState.SetColWidth(c, kColumns[c].width);
     sgState.SetDefaultRowHeight(29);
     sgState.SetShowsVScrollBar(false);
     // The left column of the page is 423 wide inside a 4-pixel border.
@@ -54,18 +97,19 @@
 
 void BuildMonitorGrid(const StringGrid& sgPower, StringGrid& sgState) {
     sgState.EmptyStoredRows(1);
-    sgState.SetColCount(4);
+    sgState.SetColCount(kColumnCount);
     // At least one relay row is kept. For example, an sgPower with 5 rows gives 4 relay rows, and
     // one with only its heading still gives 1 empty relay row.
     sgState.SetRowCount(sgPower.RowCount() < 2 ? 2 : sgPower.RowCount());
     for (int r = 1; r < sgState.RowCount(); ++r) {
-        // sgPower's columns 3 and 4 become the normally-open and normally-closed contact columns
-        // here.
-        sgState.SetCell(2, r, sgPower.Cell(3, r));
-        sgState.SetCell(3, r, sgPower.Cell(4, r));
+        // Only the contact columns come from sgPower; the state cells stay empty.
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int powerCol = kColumns[c].powerCol;
+            if (powerCol != kNoPowerCol) sgState.SetCell(c, r, sgPower.Cell(powerCol, r));
+        }
     }
     SetGridTitles(sgState, MonitorTitles());
-    NumberGridRows(sgState, 0, 1, ' ', 4);
+    NumberGridRows(sgState, kNumberCol, 1, ' ', 4);
     FitMonitorColumns(sgState);
     sgState.Touch();
 }
@@ -81,8 +125,8 @@
         std::string state(text.substr(at, length));
         at += length;
         // Only real differences count, so Touch and the result mean that something changed.
-        if (sgState.Cell(1, r) != state) {
-            sgState.SetCell(1, r, std::move(state));
+        if (sgState.Cell(kStateCol, r) != state) {
+            sgState.SetCell(kStateCol, r, std::move(state));
             changed = true;
         }
     }
@@ -91,27 +135,27 @@
 }
 
 void FitMonitorColumns(StringGrid& sgState) {
-    StretchAndShareColumns(sgState, 3);
+    // The last two columns, both contacts, share the width that the others leave.
+    StretchAndShareColumns(sgState, kColumnCount - 1);
 }
 
 MonitorPicture CellPicture(const StringGrid& sgState, int col, int row) {
-    if (row < 1 || col == 0) return MonitorPicture::Text;
-    const std::string& state = sgState.Cell(1, row);
-    switch (col) {
-        case 1:
-            return state == "1" ? MonitorPicture::RelayOn : MonitorPicture::RelayOff;
-        case 2:
-        case 3: {
+    if (row < 1 || col < 0 || col >= kColumnCount) return MonitorPicture::Text;
+    const MonitorColumn& column = kColumns[col];
+    const std::string& state = sgState.Cell(kStateCol, row);
+    switch (column.role) {
+        case ColumnRole::State:
+            return state == kStateOn ? MonitorPicture::RelayOn : MonitorPicture::RelayOff;
+        case ColumnRole::Contact:
             if (sgState.Cell(col, row) == controller::kNoContact)
                 return MonitorPicture::ContactAbsent;
-            // The normally-closed contact is closed while the relay is off.
-            const char* closedWhen = col == 2 ? "1" : "0";
-            return state == closedWhen ? MonitorPicture::ContactClosed
-                                       : MonitorPicture::ContactOpen;
-        }
-        default:
-            return MonitorPicture::Text;
+            // A state that is still empty closes neither contact.
+            return state == column.closedWhen ? MonitorPicture::ContactClosed
+                                              : MonitorPicture::ContactOpen;
+        case ColumnRole::Number:
+            break;
     }
+    return MonitorPicture::Text;
 }
 
 }  // namespace ristova::run
